When a variable is chosen for one side of a branch block, the operand row shows exactly the caption the caller passes. If that caption is empty, the letter is stored but the row is blank, so the pupil cannot see what was chosen. This also happens when the catalogue leaves that variable's meaning blank. With an empty caption, the row should show the picked part's own caption for A, B or C, or the generic 変数１ to 変数３ when there is none. Captions that are passed in, the menu's captions and the stored letters must stay as they are.

chooseVariable takes a letter and a caption, and it treats them as unrelated. The letter goes into Param[2] for the left side or Param[5] for the right side, and the caption is copied straight into out.rowText. Nothing checks whether the caption has any text. An empty caption therefore gives a VariableChoice with chosen set to true, a valid row and an empty rowText. The block holds a real choice, while the row that should describe it has nothing in it.

An empty caption can arise in two ways. A caller that knows only the letter has to look up the matching caption itself, or else pass nothing. The other way is through variableMenu, which returns entry->labelA, entry->labelB and entry->labelC unchanged, so a catalogue record with a blank field gives a blank caption. A caller that hands this caption back gets a blank row, although it did everything correctly.

The engine already has what it needs to fill the gap. When a variable is being chosen, the block should already hold the number of the picked part, in Param[1] for the left side and Param[4] for the right side. pickPart is what probably puts the number there, since chooseVariable is described as completing its pick. variableMenu turns a part number into three captions in the order A, B, C. The missing step is to map the letter to a position in that array, and to fall back to the generic captions when the label is blank.

The most obvious alternative is to fill the blanks inside variableMenu, so that no caption is ever empty. I decide against it because a blank label carries meaning: Catalogue::variableUnused treats an empty label as a variable that the kind does not have. A menu that skips such entries would start to offer them if they arrived as 変数３. So variableMenu keeps returning blank labels, and its comment now says so. The substitution happens only for the row text, after a letter has actually been chosen.

The lookup goes into a file-local function, captionOfVariable, which takes the engine, the parameter that holds the part number and the letter. It can be a free function because machine() and variableMenu are public, and this leaves the Engine class declaration alone. The three generic captions are currently written out twice in variableMenu and would be needed a third time here, so they move into genericVariableCaptions. variableMenu returns the same three strings as before for a number that is not a part slot and for a kind without an entry.

The part number needs some care. intValue() returns 0 for a parameter that is not an integer, and 0 is a valid slot, so an empty or text parameter would silently take its caption from the part in slot 0. I therefore check isInt() first and use -1 otherwise. partExists then rejects -1 as well as a slot that holds no part, and both cases end in the generic caption. An unset parameter, which is the integer -1, takes the same path.

The letter needs care too. The comment on chooseVariable says that a letter other than A to C makes that side use its constant. No variable caption would be true there, so variablePosition returns -1 for such text and the row text stays empty when the caption is empty. Lower-case letters and longer strings count as other text. The letter is still stored as it is passed, because this concerns only what the row displays.

As an example, suppose the left side holds part 3, and the catalogue entry for its kind has 在庫 as labelB and an empty labelC. Today chooseVariable("B", "") stores "B" in Param[2] and returns row 1 with an empty rowText. With the new lines it stores the same letter and returns the same row, but rowText is 在庫. For chooseVariable("C", "") the text is empty today and becomes 変数３, because the label itself is blank.

Callers that pass a real caption see no difference, since the lookup runs only when caption.empty() is true. The stage controller and the tests whose choice is accepted pass captions taken from the menu, the two test calls with a literal caption expect to be refused, and the fuzz test passes "x", so non-blank captions keep giving the text they give today. In the body of chooseVariable I replace the two branches with a single left flag, because the side now decides three things: the row, the parameter that holds the part and the parameter that receives the letter. The pairs remain row 1 with Param[2] and row 4 with Param[5].

A test should pin down an empty caption on both sides, with different parts picked left and right, so that reading the wrong parameter would show up. It should also cover a blank catalogue label giving the generic caption, and a letter outside A to C leaving the row text empty. One more check should confirm that a non-empty caption is returned unchanged even when it differs from the catalogue's label. A last one should confirm that variableMenu still reports a blank label as blank.

@@ -6,15 +6,51 @@
 
 namespace jhk {
 
+namespace {
+
+// The captions of variables A, B and C where the catalogue says nothing about them.
+std::array<std::string, 3> genericVariableCaptions()
+{
+    return {"変数１", "変数２", "変数３"};
+}
+
+// The position of variable "A", "B" or "C" among the three captions, -1 for any other text.
+int variablePosition(const std::string &letter)
+{
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'C')
+        return -1;
+    return letter[0] - 'A';
+}
+
+// The caption of variable `letter` of the part whose number is in `picked`: the catalogue's
+// label, or the generic caption when the label is blank or no such part exists. "" for a
+// letter other than A to C.
+std::string captionOfVariable(const Engine &engine, const ParamValue &picked, const std::string &letter)
+{
+    const int position = variablePosition(letter);
+    if (position < 0)
+        return {};
+    const auto index = static_cast<std::size_t>(position);
+    // intValue() is 0, a real slot, for a parameter that holds no integer.
+    const int number = picked.isInt() ? picked.intValue() : -1;
+    std::string label;
+    if (engine.machine().partExists(number))
+        label = engine.variableMenu(number)[index];
+    return label.empty() ? genericVariableCaptions()[index] : label;
+}
+
+} // namespace
+
 // Gives the captions for the three variables of part i from its kind's catalogue entry. A number
-// that is not a part slot, or a kind the catalogue lacks, gets the generic captions.
+// that is not a part slot, or a kind the catalogue lacks, gets the generic captions. A blank
+// label stays blank: it marks a variable the kind does not have (Catalogue::variableUnused).
 std::array<std::string, 3> Engine::variableMenu(int i) const
 {
     if (!isPartSlot(i))
-        return {"変数１", "変数２", "変数３"};
+        return genericVariableCaptions();
     const auto entry = m_catalogue.entry(m_m.part(i).Kind);
     if (!entry)
-        return {"変数１", "変数２", "変数３"};
+        return genericVariableCaptions();
     return {entry->labelA, entry->labelB, entry->labelC};
 }
 
@@ -66,6 +102,8 @@
 
 // Completes a pick from pickPart's menu. The letter lands in Param 2 (left) or Param 5 (right),
 // where executeBranch reads it. A letter other than A to C makes that side use its constant.
+// The row shows `caption`; when that is empty, it shows the picked part's own caption for the
+// letter, and stays blank for a letter other than A to C.
 VariableChoice Engine::chooseVariable(const std::string &letter, const std::string &caption)
 {
     AppState &app = m_m.app;
@@ -76,15 +114,12 @@
     if (!isPartSlot(app.CurParts) || app.CurBlock < 0 || app.CurBlock >= BlockSlots)
         return out;
     BlockRecord &b = m_m.part(app.CurParts).Blocks[static_cast<std::size_t>(app.CurBlock)];
+    const bool left = mode == ModePickOperand1;
     out.chosen = true;
-    out.rowText = caption;
-    if (mode == ModePickOperand1) {
-        b.Param[2] = ParamValue(letter);
-        out.row = 1;
-    } else {
-        b.Param[5] = ParamValue(letter);
-        out.row = 4;
-    }
+    out.row = left ? 1 : 4;
+    // The side's part number is in Param 1 (left) or Param 4 (right).
+    out.rowText = caption.empty() ? captionOfVariable(*this, b.Param[left ? 1 : 4], letter) : caption;
+    b.Param[left ? 2 : 5] = ParamValue(letter);
     return out;
 }
 
